The selection dragged over a live picture only behaves for a simple drag on a stream that keeps its size. When the picture size changes, the frame moves to another part of the image. A drag up or to the left is stored with its edges swapped, and a drag past the window border reaches outside the picture. A very thin selection can collapse to nothing. The selection should stay on the same part of the image, be reported ordered and inside the picture, and keep a visible frame. A display callback without a valid size should not disturb it.

The selection is stored in m_rcSelect in picture pixels. SetSelectRect converts window coordinates with the picture size that OnDisplay recorded last, and DrawSelection converts back with the scale it is given. The existing comment rightly says that this keeps the selection in place when the window is resized. The scheme rests on one further assumption, namely that the picture size is the same at both moments, and nothing in these lines ensures that.

OnDisplay overwrites m_nPicWidth and m_nPicHeight on each call and does not touch m_rcSelect. Suppose a 640 by 480 picture is shown in a 320 by 240 window and the user drags from 50 to 150 across. The stored left and right are 100 and 300, and at scale 0.5 the frame is drawn from 50 to 150. If the decoder then delivers 320 by 240 pictures, the scale becomes 1 and the same stored numbers are drawn from 100 to 300. The user has moved nothing, yet the frame now covers a different part of the scene.

The fix belongs in OnDisplay, because that is the only moment when the old and the new size are both known. If a selection is shown and the size differs, I convert m_rcSelect from the old size to the new one before storing the new size. In the example, 100 and 300 become 50 and 150, and at scale 1 the frame is drawn from 50 to 150 again. The conversion and the two size assignments happen under one hold of m_drawLock, so GetSelectRect cannot pair an old rectangle with a new size.

I considered storing the selection as fractions of the picture, which would need no conversion at all. However, GetSelectRect hands out m_rcSelect directly in picture pixels, and m_rcSelect is a protected RECT of whole numbers that derived players can reach. Changing its unit would alter the meaning of a member that other classes may read. Converting on a size change keeps the unit and confines the work to the rare callback where the size really differs.

The rounding of that conversion matters more than it seems. If fractions were cut off, switching back and forth between two sizes would walk the selection towards the top left. Going from 640 to 352, an edge at 102 gives 56.1 and is stored as 56; going back gives 101.8, which would be cut to 101. The next round would give 55 and then 100. With rounding to the nearest pixel, 56 goes back to 102 and the following rounds repeat the same two values.

For the first conversion, from window to picture, I keep cutting fractions off, as SetSelectRect does today. Code that reads the rectangle after an ordinary drag should get the same numbers as before, and there is no repeated conversion there that could drift. I do this step in integer arithmetic, multiplying in 64 bits and dividing last. A drag that ends exactly on the window edge therefore gives exactly the picture edge, whereas a product with a double scale can land just below a whole number.

Both conversions can share one helper that takes the two extents and a bias added before the division. A bias of 0 cuts the fraction off, and half of the source extent rounds to the nearest pixel. I prefer that to two nearly identical functions, since the treatment of thin selections then exists in one place. The helpers work on one side at a time, because width and height scale independently when the picture is stretched over the window.

The second weakness is the direction of the drag. SetSelectRect scales left, right, top and bottom separately and stores them as they come. A drag in the 320 by 240 window from (150, 120) to (50, 40) over a 640 by 480 picture is stored with left 300, right 100, top 240 and bottom 80. GetSelectRect then reports a rectangle of negative width and height. With the ends put in order first, the same drag gives left 100, top 80, right 300 and bottom 240, which is what the opposite drag gives.

The third weakness is a drag that leaves the window. With the mouse captured, client coordinates may be negative or larger than the window, and a right edge of 400 in the 320 wide window is stored today as 800 in a 640 wide picture. I limit the ends to the window before converting, so that edge becomes 320 and then 640. A drag that lies wholly outside ends up as an empty rectangle on the border. A plain click already produces an empty rectangle today, so readers probably cope with that case.

Thin selections need care in each conversion. Shrinking a picture from 1920 to 352 turns the side from 1919 to 1920 into 352 and 352 after rounding, so a side that had a length would lose it. When that happens I give the side one pixel, extending it at the high end, or at the low end if it already touches the picture's edge. Here the result is 351 to 352. A side that was empty to begin with stays empty, so a click does not turn into a selection.

Drawing has the same problem on a smaller scale. A side from 13 to 17 in a 1920 wide picture shown 320 wide is cut to 2 and 2, and a rectangle without width has no frame to show. The selection would still be active while the user sees nothing. I therefore draw a side that has a length at least 2 pixels long, which leaves one column or row for each of the two facing lines. This concerns the drawn rectangle only, so GetSelectRect still reports the true extent. Sides that already reach 2 pixels are drawn at the same positions as now.

OnDisplay currently records the size even when it is zero or negative, and only the check after the block returns early. With the new conversion that would be harmful: the last valid size would be lost, and the next picture would have nothing to convert from. I record only valid sizes. One visible consequence is that a selection made after such a callback uses the last valid picture size instead of being ignored. Before the first valid picture both members are still 0, so SetSelectRect continues to return early there.

A test can pin this down without a device context, because the size is recorded before the null check on hdc. After OnDisplay with 352 by 288, a selection of (50, 40, 150, 120) in a window of the same size should read back unchanged. After OnDisplay with 704 by 576 it should read (100, 80, 300, 240), and after a callback with size 0 it should still read the same. Returning to 352 by 288 should give the first rectangle back.

Further checks should cover the reversed drag, the drag past the right and bottom edges, a click that stays empty, and the 102 to 56 and back to 102 sequence. For drawing, a memory context with the 13 to 17 example should show selection colour near column 2. The comments on the stored rectangle also need to say that it is ordered, inside the picture and valid for the current picture size, since that is now something a reader of GetSelectRect can rely on.

@@ -5,7 +5,8 @@
  * one; StopRealView ends the stream and then closes the decoder. DoRealMsg turns connection events
  * into state text, stream resets and posts to the cell. The state is split over three locks:
  * m_decLock for the decoder handle and feeding, m_drawLock for picture size and selection,
- * m_textLock for the state text.
+ * m_textLock for the state text. The selection is kept in pixels of the picture shown last, with
+ * its edges in order and inside the picture, and is converted when the picture size changes.
  */
 #include "PVPlay.h"
 
@@ -35,6 +36,47 @@
 constexpr int kOsdTop = 40;
 constexpr int kOsdStep = 15;
 constexpr int kReconnectingText = 16037;
+// The least length of a drawn selection side: one pixel for each of the two facing frame lines.
+constexpr LONG kMinShownSpan = 2;
+
+// One side of the selection, along x or along y, with low not above high.
+struct SelectSpan {
+  LONG low;
+  LONG high;
+};
+
+// Converts a side from an extent of `from` pixels to one of `to` pixels. `bias` is added before
+// the division: 0 cuts a fraction off, from / 2 rounds to the nearest pixel.
+SelectSpan ScaleSpan(const SelectSpan& span, int from, int to, int bias) {
+  const auto scale = [from, to, bias](LONG at) {
+    return static_cast<LONG>((static_cast<long long>(at) * to + bias) / from);
+  };
+  SelectSpan scaled{scale(span.low), scale(span.high)};
+  // A side that had a length keeps at least one pixel, taken inwards at the far edge.
+  if (span.low < span.high && scaled.low == scaled.high) {
+    if (scaled.high < to) {
+      ++scaled.high;
+    } else {
+      --scaled.low;
+    }
+  }
+  return scaled;
+}
+
+// A drag may run in either direction and leave the window, so its ends are put in order and
+// limited to the window before they are converted to picture pixels.
+SelectSpan SpanFromWindow(LONG start, LONG end, int window, int picture) {
+  const SelectSpan dragged{std::clamp<LONG>(std::min(start, end), 0, window),
+                           std::clamp<LONG>(std::max(start, end), 0, window)};
+  return ScaleSpan(dragged, window, picture, 0);
+}
+
+// Picture pixels to window pixels for drawing. An empty side stays empty.
+SelectSpan ShownSpan(LONG low, LONG high, double scale) {
+  SelectSpan shown{static_cast<LONG>(low * scale), static_cast<LONG>(high * scale)};
+  if (low < high) shown.high = std::max<LONG>(shown.high, shown.low + kMinShownSpan);
+  return shown;
+}
 
 }  // namespace
 
@@ -203,11 +245,22 @@
 // keep to the picture by the same scale.
 void CPVPlay::OnDisplay(HDC hdc, int width, int height, int windowWidth, int windowHeight) {
   {
-    // The size is recorded before the checks below, because SetSelectRect needs it to convert
+    // A valid size is recorded before the checks below, because SetSelectRect needs it to convert
     // window coordinates. The lock ends with the block, as DrawSelection takes it again.
     CAutoLock guard(&m_drawLock);
-    m_nPicWidth = width;
-    m_nPicHeight = height;
+    if (width > 0 && height > 0) {
+      if (m_bSelShown && (width != m_nPicWidth || height != m_nPicHeight)) {
+        // Rounded to the nearest pixel: cutting fractions off would move the selection towards the
+        // top left each time the stream changes between two sizes.
+        const SelectSpan across =
+            ScaleSpan({m_rcSelect.left, m_rcSelect.right}, m_nPicWidth, width, m_nPicWidth / 2);
+        const SelectSpan down =
+            ScaleSpan({m_rcSelect.top, m_rcSelect.bottom}, m_nPicHeight, height, m_nPicHeight / 2);
+        m_rcSelect = RECT{across.low, down.low, across.high, down.high};
+      }
+      m_nPicWidth = width;
+      m_nPicHeight = height;
+    }
   }
   m_bDrawn = 1;
   if (hdc == nullptr || width <= 0 || height <= 0) return;
@@ -223,8 +276,9 @@
   if (!m_bSelShown) return;
   // The selection is stored in picture pixels. With a 640 wide picture in a 320 wide window the
   // scale is 0.5, so a left edge of 100 is drawn at 50.
-  const RECT shown{static_cast<LONG>(m_rcSelect.left * scaleX), static_cast<LONG>(m_rcSelect.top * scaleY),
-                   static_cast<LONG>(m_rcSelect.right * scaleX), static_cast<LONG>(m_rcSelect.bottom * scaleY)};
+  const SelectSpan across = ShownSpan(m_rcSelect.left, m_rcSelect.right, scaleX);
+  const SelectSpan down = ShownSpan(m_rcSelect.top, m_rcSelect.bottom, scaleY);
+  const RECT shown{across.low, down.low, across.high, down.high};
   const int saved = SaveDC(hdc);
   SetBkMode(hdc, TRANSPARENT);
   HPEN pen = CreatePen(PS_SOLID, 1, kSelectColor);
@@ -270,13 +324,10 @@
   if (windowWidth <= 0 || windowHeight <= 0) return;
   // The inverse of the scale in OnDisplay: in a 320 wide window over a 640 wide picture it is 2,
   // so 50 is stored as 100. Stored this way, the selection keeps its place in the picture when the
-  // window is resized.
-  const double scaleX = static_cast<double>(m_nPicWidth) / windowWidth;
-  const double scaleY = static_cast<double>(m_nPicHeight) / windowHeight;
-  m_rcSelect.left = static_cast<LONG>(selection->left * scaleX);
-  m_rcSelect.right = static_cast<LONG>(selection->right * scaleX);
-  m_rcSelect.top = static_cast<LONG>(selection->top * scaleY);
-  m_rcSelect.bottom = static_cast<LONG>(selection->bottom * scaleY);
+  // window is resized; OnDisplay converts it when the picture size changes.
+  const SelectSpan across = SpanFromWindow(selection->left, selection->right, windowWidth, m_nPicWidth);
+  const SelectSpan down = SpanFromWindow(selection->top, selection->bottom, windowHeight, m_nPicHeight);
+  m_rcSelect = RECT{across.low, down.low, across.high, down.high};
   m_bSelShown = 1;
 }
 
@@ -292,8 +343,9 @@
 
 bool CPVPlay::GetSelectRect(RECT* selection) {
   CAutoLock guard(&m_drawLock);
-  // The result is in picture pixels, not window coordinates. Without a selection the caller's
-  // rectangle is untouched.
+  // The result is in pixels of the picture shown last, not window coordinates. Its edges are in
+  // order and inside the picture; after a plain click it is empty. Without a selection the
+  // caller's rectangle is untouched.
   if (!m_bSelShown) return false;
   *selection = m_rcSelect;
   return true;
